The barrel tests in the zombie and hazard suite each try only one of the two kickable barrels as the barrel that is kicked, shot or crushed. A fault in the other kind would go unnoticed. The chained-blast test also admits that its far barrel stands too far away to show that the neighbour's blast stays silent, so only a sound count covers that. Each of these tests should run for the plain and the red barrel, from a fresh run each time, and the chain test should contain a victim that a second blast would really reach.

There are two kickable barrels in the game. `clEnemy_B` is the plain one, and `clEnemy_C` derives from it and overrides `mIsRed()` and `mSoundOwner()`. They have separate factory slots, `cENEMY_B` and `cENEMY_C`. The header describes one shared behaviour for both: a touch sends a barrel sliding, a bullet sets it off with a blast, and a spool crushes it. The red barrel differs in counting as a destroyed hazard for the missions and in reporting its death when a spool ends it.

The present tests do not follow that structure. `ABarrelKickedSlidesAndCanStillBeShot` places its barrel from `cENEMY_B`, so only the plain one is kicked. `BlastsChainThroughASnapshotAndEachBarrelGoesOnce` shoots a `cENEMY_B` barrel and uses `cENEMY_C` only as the neighbour. `ASpoolRollingThroughABarrelCrushesItWithoutABlast` sends the spool into a `cENEMY_C` barrel, and the plain one stands beside it as a witness.

So a fault tied to one kind can pass. If the red barrel stopped sliding when touched, or the plain one survived a spool, none of these three tests would fail. Because the red class overrides virtual functions that the base class presumably calls while a barrel is destroyed, a later change there could break one kind and leave the other intact. That is the case these tests ought to catch.

There is a second weakness in the blast test, and its own comment states it. The neighbour is 3 to the side of the first barrel and the far barrel is 9 to the side, which makes the far barrel 6 away from the neighbour. `cBLAST_RANGE` is 4. If the neighbour wrongly exploded, the far barrel would still survive. Only the count of explosion sounds guards the claim that the neighbour dies without a blast of its own, and a blast that did damage without a sound would slip through.

For the two kinds I choose a value-parameterised fixture, `Barrels`, on top of `Kinds`. The damage table suggests a loop over cases inside one test, and that would be shorter. However, a kick makes the runner trip, and a blast leaves dead objects on the road, so the second pass would start from whatever the first one left behind. With `TEST_P`, googletest constructs the fixture again for each kind, and each kind gets its own run without any clean-up code.

The parameter is a small struct, `BarrelKind`, with a name, the slot under test, the slot of the other kind and the number of spool reports to expect. A plain boolean would do for two kinds, but each test would then have to translate it into slots and counts. Keeping the differences in the two rows of the instantiation leaves the test bodies free of branches, and a reader finds in one place everything in which the kinds are expected to differ.

Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I therefore give `BarrelKind` a `PrintTo` that writes its name, and I use the same name as the suffix of the test. A failure then says Plain or Red directly. This needs `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` explicitly instead of relying on what other headers bring in.

The fixture also gets `placeBarrel`, which places an object from a slot and casts it to `clEnemy_B*`. The cast works for both kinds because `clEnemy_C` derives from `clEnemy_B`. The existing comment in the blast test says that `cENEMY_C` uses the same class as `cENEMY_B`, which is not quite what the header declares, so that sentence goes. The null result of a failed cast still reaches the `ASSERT_TRUE` in each test, just as it does today.

In the blast test the first barrel comes from the slot under test and the neighbour from the other slot. The plain case keeps the present arrangement, with a plain barrel setting off beside a red one. The red case reverses it, so the blast has to cross in both directions. The far barrel stays plain in both cases. That way no case asks the pool for more than two plain barrels and one red one, which is what this test already takes today. How many of each the pool really holds still has to be checked if someone wants more.

To make the silent death of the neighbour observable, I add a bystander zombie 6 to the side of the first barrel. It is outside the first blast, because 6 is more than 4, but only 3 from the neighbour. Suppose the neighbour did explode with the usual range and damage. Under the present layout the far barrel, 6 away from it, lives and its check passes. Under the new layout the bystander, 3 away from it, takes the blast and `EXPECT_FALSE(bystander->willDie)` fails. The sound count remains as a separate check.

A check that something survives is worth little if that object could not have died anyway. So after the sound count the test shoots the far barrel and expects both it and the bystander to be dying. For this I move the far barrel from 9 to 8. It is still well beyond the first blast, and the bystander is now exactly 2 away from it. That is the same distance at which the first barrel already kills the other zombie in this test, so the control relies on a result that the plain case has established.

The order of these steps matters. Shooting the far barrel presumably plays another explosion sound, so it has to come after the count has been compared with 1. The survival check on the bystander also has to come before that shot, since the shot is meant to kill it. I put the survival check first, then the count, and the control last.

For the spool test the expected log count is what separates the kinds. With the red barrel, one line containing "death by Spool Hit" is expected, as today. With the plain barrel the expected count is 0, since the header assigns that report to the red barrel alone. The witness at 2.5 stays plain in both cases, and both cases still require the crushed barrel to be dying and the witness to be unharmed.

One visible effect is that these three tests leave the `Kinds` suite. They appear under `BothKinds/Barrels` with a Plain or Red suffix, so a test filter that uses the old full names has to be adjusted. Every check in the three tests remains, and the only expected value that now depends on the kind is the spool report. The cost is three more runs to set up, which I find reasonable for covering both barrels.

@@ -1,6 +1,8 @@
 // Zombies and hazards: the damage table, sensing, barrels and chained blasts, the mine, the
 // spool and the tank.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "run/bullet.h"
 #include "run/combat_fixture.h"
@@ -27,6 +29,36 @@
         runner()->weapon.get()->StopFiring();
     }
 };
+
+// The two kickable barrels share their behaviour, so every barrel test runs once for each.
+struct BarrelKind {
+    const char* name;
+    int slot;
+    int otherSlot;
+    // Log lines with "death by Spool Hit" after one such barrel is crushed: only the red barrel
+    // reports it.
+    int spoolReports;
+};
+
+// Makes googletest print the kind's name instead of the bytes of the struct.
+void PrintTo(const BarrelKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Parameterised rather than looped: a kick leaves the runner tripping and a blast leaves dead
+// objects on the road, and each kind has to start from a fresh run.
+class Barrels : public Kinds, public ::testing::WithParamInterface<BarrelKind> {
+protected:
+    // Serves both slots, since the red barrel's class derives from clEnemy_B.
+    clEnemy_B* placeBarrel(int slot, float z, float dx = 0.0f) {
+        return dynamic_cast<clEnemy_B*>(place(slot, ahead(z, dx)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Barrels,
+                         ::testing::Values(BarrelKind{"Plain", Src::cENEMY_B, Src::cENEMY_C, 0},
+                                           BarrelKind{"Red", Src::cENEMY_C, Src::cENEMY_B, 1}),
+                         [](const ::testing::TestParamInfo<BarrelKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Kinds, ZombieDamageTable) {
     // One blow per case: life and eating set the zombie up, source and damage describe the blow,
@@ -155,8 +187,8 @@
     EXPECT_EQ(clEnemy_A::soundOwnerID, -1);
 }
 
-TEST_F(Kinds, ABarrelKickedSlidesAndCanStillBeShot) {
-    auto* barrel = dynamic_cast<clEnemy_B*>(place(Src::cENEMY_B, ahead(30, 1.0f)));
+TEST_P(Barrels, ABarrelKickedSlidesAndCanStillBeShot) {
+    auto* barrel = placeBarrel(GetParam().slot, 30, 1.0f);
     ASSERT_TRUE(barrel);
     // A touch by the runner deals no damage; it sends the barrel sliding and makes him trip.
     barrel->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
@@ -175,18 +207,20 @@
     EXPECT_EQ(barrel->currentState, clEnemy_B::STATE_DEAD);
 }
 
-TEST_F(Kinds, BlastsChainThroughASnapshotAndEachBarrelGoesOnce) {
+TEST_P(Barrels, BlastsChainThroughASnapshotAndEachBarrelGoesOnce) {
     // A shot barrel's blast (range 4, damage 10) ends its neighbour silently; the neighbour's
     // own blast never comes, and the first barrel is not hit by anything again.
-    auto* first = dynamic_cast<clEnemy_B*>(place(Src::cENEMY_B, ahead(40)));
-    // Distances from the first barrel decide who is hit: this one at 3, the zombie at 2 and the
-    // mine at 1 are within 4, the far barrel at 9 is not. cENEMY_C is a slot of its own but uses
-    // the same class as cENEMY_B.
-    auto* near = dynamic_cast<clEnemy_B*>(place(Src::cENEMY_C, ahead(40, 3.0f)));
-    auto* far = dynamic_cast<clEnemy_B*>(place(Src::cENEMY_B, ahead(40, 9.0f)));
+    auto* first = placeBarrel(GetParam().slot, 40);
+    // Distances from the first barrel decide who is hit: the neighbour at 3, the zombie at 2 and
+    // the mine at 1 are within 4, the bystander at 6 and the far barrel at 8 are not. The
+    // neighbour is of the other kind, so the two cases send a blast across in both directions.
+    auto* near = placeBarrel(GetParam().otherSlot, 40, 3.0f);
+    auto* far = placeBarrel(Src::cENEMY_B, 40, 8.0f);
     auto* zombie = place(Src::cENEMY_A, ahead(40, -2.0f));
+    // Out of the first barrel's range, but only 3 from the neighbour: a second blast would end it.
+    auto* bystander = place(Src::cENEMY_A, ahead(40, 6.0f));
     auto* mine = place(Src::cENEMY_D, ahead(40, 1.0f));
-    ASSERT_TRUE(first && near && far && zombie && mine);
+    ASSERT_TRUE(first && near && far && zombie && bystander && mine);
     log().clear();
     const int explosions = plays("Sounds/16_explosion") + plays("Sounds/17_explosion") + plays("Sounds/18_explosion");
     first->NotifyTakeDamage(100, Src::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
@@ -195,16 +229,22 @@
     EXPECT_FALSE(far->willDie);
     EXPECT_TRUE(zombie->willDie);
     EXPECT_FALSE(mine->willDie);  // a mine shrugs off blasts
-    // A single explosion shows that the neighbour's blast did not go off. The far barrel alone
-    // could not prove it, being 6 away from the neighbour and out of its range too.
+    // The neighbour's blast did not go off: the bystander within its range lives, and a single
+    // explosion was heard.
+    EXPECT_FALSE(bystander->willDie);
     EXPECT_EQ(plays("Sounds/16_explosion") + plays("Sounds/17_explosion") + plays("Sounds/18_explosion") - explosions, 1);
-}
-
-TEST_F(Kinds, ASpoolRollingThroughABarrelCrushesItWithoutABlast) {
-    auto* barrel = dynamic_cast<clEnemy_B*>(place(Src::cENEMY_C, ahead(40)));
+    // Distance alone spared these two: a shot still sets the far barrel off, and its blast ends
+    // the bystander 2 away. This comes last, after the explosions have been counted.
+    far->NotifyTakeDamage(100, Src::cDAMAGE_SOURCE_PLAYER_BULLET, 0);
+    EXPECT_TRUE(far->willDie);
+    EXPECT_TRUE(bystander->willDie);
+}
+
+TEST_P(Barrels, ASpoolRollingThroughABarrelCrushesItWithoutABlast) {
+    auto* barrel = placeBarrel(GetParam().slot, 40);
     // At 2.5 it stands within a barrel's blast range of 4, so it survives only if the crushed
     // barrel does not explode.
-    auto* other = dynamic_cast<clEnemy_B*>(place(Src::cENEMY_B, ahead(40, 2.5f)));
+    auto* other = placeBarrel(Src::cENEMY_B, 40, 2.5f);
     ASSERT_TRUE(barrel && other);
     const int id = dispenser()->SpawnEnemy(Src::cENEMY_F);
     auto* spool = dynamic_cast<clEnemy_F*>(factory()->GetEnemy(id));
@@ -214,7 +254,8 @@
     spool->mCollide(barrel->node());
     EXPECT_TRUE(barrel->willDie);
     EXPECT_FALSE(other->willDie);
-    EXPECT_EQ(log().countContaining("death by Spool Hit"), 1);
+    // The one point where the kinds part: the red barrel reports its end, the plain one is silent.
+    EXPECT_EQ(log().countContaining("death by Spool Hit"), GetParam().spoolReports);
     // A dying spool crushes nothing more.
     spool->Kill();
     spool->mCollide(other->node());
